The large seal preview benchmarks time painting and typing, but nothing times the mouse wheel, although the preview zooms under it and has to repaint at every notch. Add a measurement of one wheel notch over the preview until it is painted at the new zoom, starting both from the whole seal and from a view already zoomed in, so that slow zooming shows up in the numbers.

BM_PaintLargePreview builds a PreviewOnSeal of 600 or 1000 pixels and calls paint() in its loop. paint() only renders the widget into the canvas, so the zoom stays as it is from one iteration to the next. PreviewOnSeal has no way to send the widget any input, so the benchmarks built on it cannot cover zooming. For a user the wheel is a direct interaction: SealPreview zooms around the cursor, and every notch needs a fresh paint at a different scale and offset.

I want to send a real QWheelEvent to the preview. The step function zoomBy is private, and the zoom() accessor is const, so the event is the way in that SealPreview offers. It also means that the time includes the preview's own event handling and its scroll bar update, not only the painting. The whole window, as in the key press benchmark, would also work, but it brings the event loop and its waiting into the figure. PreviewOnSeal keeps the measurement to the work itself. Its EventBoundary has no after-event action, so the helper calls followForm() itself after the event, which is probably close to what the window does. It still has to be checked that EventBoundary::run accepts a missing after-event action.

The loop has to alternate directions. If it only zoomed in, it would soon reach whatever limit the zoom has, and from then on it would time notches that change nothing. With a flag that flips, the first iteration sends a vertical angle delta of 120 and the second sends -120, so the view returns to about where it started. Zooming in comes first because the whole seal is the natural starting point, and zooming out from there may have no effect. Before the loop, one paint() gives the hidden widget its pending resize, so the first notch acts on a view of the right size.

The argument is the number of notches turned before timing starts. With 0 the loop swings between the whole seal and one notch closer. With 5 it swings between five and six notches closer, where less of the seal fills the same 600 pixels, unless the zoom limit comes earlier. Even at that limit the loop still changes the zoom, because every second notch goes outwards. I keep the widget at 600 pixels, since the seal bitmap is 768 pixels wide and the whole seal is therefore shown shrunk at the start.

Above 100 % the preview also draws the seal again once the view has been still for a moment. That work hangs on a timer, and this loop never runs the event loop, so the redrawing stays out of the figure. The comment on the benchmark should say so, otherwise a reader may take the number for the time until the letters are crisp. The comment at the top of the file lists what is measured, so it has to mention the wheel too. A benchmark has no assertions to pin down; what matters is that both starting points run through.

@@ -1,6 +1,7 @@
 // The large seal preview: a keystroke in a ring text until the preview
-// beside the pages is painted again, and the painting alone at the scales a
-// window shows the seal at.
+// beside the pages is painted again, a notch of the wheel until the preview is
+// painted at the new zoom, and the painting alone at the scales a window shows
+// the seal at.
 #include "start_form.h"
 #include "ui/desktop_ui.h"
 #include "ui/seal_preview.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,16 @@
     void paint() {
         preview.render(&canvas);
         benchmark::DoNotOptimize(canvas.constBits());
+    }
+    // One notch of the wheel over the middle of the preview.
+    void turnWheel(bool closer) {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint middle = preview.rect().center();
+        QWheelEvent turn(middle, preview.mapToGlobal(middle), QPoint(),
+                         QPoint(0, closer ? notch : -notch), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&preview, &turn);
+        preview.followForm();
     }
 
     StartForm start;
@@ -57,6 +69,23 @@
         on.paint();
 }
 BENCHMARK(BM_PaintLargePreview)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A notch closer and a notch back in turn, from the whole seal (0) and from
+// a view some notches closer. Drawing the seal again crisp is not in it: that
+// waits for a timer, which does not run here.
+void BM_WheelNotchToLargePreview(benchmark::State& state) {
+    PreviewOnSeal on(600);
+    on.paint();
+    for (int i = 0; i < state.range(0); ++i)
+        on.turnWheel(true);
+    bool closer = false;
+    for (auto _ : state) {
+        closer = !closer;
+        on.turnWheel(closer);
+        on.paint();
+    }
+}
+BENCHMARK(BM_WheelNotchToLargePreview)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Notes when the widget it watches paints while `awaited` holds.
 class PaintWatch : public QObject {
